The older-backup update test repeats the same run state, events and context setup for its backup and its restore, and this hides the one call that differs. State that setup once, with each engine run still starting from a fresh state and the checks unchanged, so that the scenario reads as its steps.

The test drives the backup engine twice, once through BackupCompleteSystem and once through RestoreCompleteSystem. Each time it opens a block, declares a BackupRunState and a QuietEvents, builds a BackupContext from them with core::core() and ui, and then makes a single asserted call. Only that call differs between the two blocks. If the context needs something else later, both copies have to change together.

I move the setup into the fixture as RunEngine, which takes the engine call as a function of BackupContext& and returns its bool. One context shared by both runs would be shorter still, but it would be wrong here. BackupRunState carries marks such as Aborted, ItemFailed and RestoreStarted, so the restore would begin with whatever the backup left behind. Separate Backup and Restore helpers would only move the duplicated setup into the fixture. Passing the call in keeps the engine function and its arguments readable in the test itself.

The assertions stay in the test body, because ASSERT_TRUE inside a helper would leave only the helper and not the test. For example, when BackupCompleteSystem returns false, the present block fails its ASSERT_TRUE and prints ui.texts(). With RunEngine the same false comes back to the same kind of ASSERT_TRUE, which prints the same texts. When RestoreCompleteSystem returns true, the test goes on to the T_PDIAGVS check in both forms.

The one difference is lifetime: state, events and the context now end when RunEngine returns, before a failure message is composed. That is harmless, because the message reads only ui, which belongs to the fixture. The engine call runs inside RunEngine, so the lambda can safely capture backups by reference. No new case is needed, since the existing scenario already covers both calls and the checks that follow them.

@@ -152,6 +152,13 @@
     core::userAccess().UnregisterUserSession();
     return started;
   }
+  // One run of the backup engine, with a run state of its own and quiet events.
+  bool RunEngine(const std::function<bool(BackupContext&)>& engineRun) {
+    BackupRunState state;
+    QuietEvents events;
+    BackupContext ctx{core::core(), ui, state, events};
+    return engineRun(ctx);
+  }
   // BCPOC as the given update step finds it.
   void MakePlansOfCareAt(int step) {
     for (const char* ext : {".DBF", ".MDX", ".DBT"}) fs::remove(data + "BCPOC" + ext);
@@ -174,23 +181,15 @@
   ASSERT_TRUE(Start("4.2.0.0").runMainWindow()) << testing::PrintToString(ui.texts());
   MakePlansOfCareAt(203);
   ASSERT_FALSE(Has(FieldsOf(data + "BCPOC.DBF"), "T_PDIAGVS"));
-  {
-    BackupRunState state;
-    QuietEvents events;
-    BackupContext ctx{core::core(), ui, state, events};
-    ASSERT_TRUE(BackupCompleteSystem(ctx, backups, TBackupContentOptions{}, true)) << testing::PrintToString(ui.texts());
-  }
+  ASSERT_TRUE(RunEngine([&](auto& ctx) { return BackupCompleteSystem(ctx, backups, TBackupContentOptions{}, true); }))
+      << testing::PrintToString(ui.texts());
 
   // The current installation, with the current tables, restores it.
   ASSERT_TRUE(Start("4.2.0.7").runMainWindow()) << testing::PrintToString(ui.texts());
   MakePlansOfCareAt(9999);
   ASSERT_TRUE(Has(FieldsOf(data + "BCPOC.DBF"), "T_PDIAGVS"));
-  {
-    BackupRunState state;
-    QuietEvents events;
-    BackupContext ctx{core::core(), ui, state, events};
-    ASSERT_TRUE(RestoreCompleteSystem(ctx, backups, true)) << testing::PrintToString(ui.texts());
-  }
+  ASSERT_TRUE(RunEngine([&](auto& ctx) { return RestoreCompleteSystem(ctx, backups, true); }))
+      << testing::PrintToString(ui.texts());
   EXPECT_FALSE(Has(FieldsOf(data + "BCPOC.DBF"), "T_PDIAGVS"));
   EXPECT_EQ(platform::readProfileString(server + "KESTR32.INI", "General", "MismatchedRestoreVersion", ""), "4.2.0.0");
 
